When a color keyword is refused because of a small slip, such as wrong letter case, a missing leading "*" or two swapped letters, we get only -1 or false and no hint why. The same goes for a keyword ending in "BIDI" instead of "Bidi". Finding such a typo in a printer description means stepping through the comparisons. Please add opt-in diagnostics on standard error, switched on by setting the environment variable COLOR_KEYWORD_TRACE, that explain these near misses and pane keywords refused by the expert look-up. Results must not change, and without the variable nothing is written.

The keyword code gives exact answers and no explanations. `KeywordIs` compares a control's keyword with one table entry through `std::strcmp`, and the comment above it says that the comparison includes the leading "*" and is case-sensitive. `lookUp` falls through to -1 when no slot matches. `isBidiKeyword` returns false and `BidiBaseKeyword` hands the text back whole when the suffix is not exactly "Bidi". All of these results are right, but a misspelled keyword gets the same answer as one that has nothing to do with color.

The keywords probably come from printer descriptions, which people write by hand, so a slip is easy to make. A wrong letter case or two swapped letters then makes an option behave as if it were not a color option at all, and nothing says so. Logging every refusal would not help, because the item lists probably ask about plenty of ordinary options and a -1 is the normal answer for them. What deserves a line is a text that is almost a table keyword.

I therefore classify the refused text against a table entry. It counts as close when it differs only in letter case, when it is the entry without its leading "*", or when it holds the same characters in another order. The last kind fits this code well: the comment in `lookUp` already says that anagrams share a hash, so swapped letters pass the hash test and fail only at `std::strcmp`. I do not report on equal hashes alone, since unrelated texts can have the same byte sum. `std::is_permutation` on texts of equal length is precise, and its cost does not matter for keywords this short.

There is a fourth reason for a refusal that is no typo. `lookUp` takes a `last` position, and the comment after it says that "*NVBrightness" gives 21 with the full limit and -1 with the shorter one. Someone who follows a missing option would find that -1 puzzling, so the trace states the position and the limit. For this the miss path has to walk the whole table and not stop at `last`. That walk only writes text and cannot affect the returned value.

Take "*NVKOnlyGrayCYMK", where the M and the Y are swapped. Today its hash equals that of "*NVKOnlyGrayCMYK", `std::strcmp` then rejects it, and `lookUp` returns -1 without a word. With tracing on it still returns -1, but standard error also gets the line: color keywords: "*NVKOnlyGrayCYMK" has in another order the characters of "*NVKOnlyGrayCMYK". That one line names both the bad text and the probable intention.

The suffix needs its own check, because the base keyword in front of it can be anything. Take "*NVRGBSepBIDI". Today `isBidiKeyword` gives false and `BidiBaseKeyword` returns all 13 characters, so the option is treated as one without a server side. Both results stay, and each call also reports that the text ends in "Bidi" in another letter case. A bare "Bidi" is reported as well, because it has no base keyword: `isBidiKeyword` says false for it and `BidiBaseKeyword` gives an empty string.

The output has to be off by default. This code runs inside a printing pane, where unasked text on standard error is noise, and the existing tests should see the same behaviour as before. An environment variable needs no new declaration in the header and no change in any caller. COLOR_KEYWORD_TRACE counts as on when it is set to anything but an empty text or "0". I considered a compile-time switch, but it would demand a special build just to examine one description file.

Threads matter here, since the comment on `gIndexBuilt` says that the worker and the main thread may both be first to ask. `TraceEnabled` reads the variable in the initializer of a function-local static, which the language runs once even when threads race for it. The price is that changing the variable later in the process has no effect, and the comment there says so. Each message is written by a single `std::fprintf` call, so on the usual stdio implementations, which lock the stream for each call, two threads should not mix their lines.

When the index is filled I also write one line with the number of entries. Without it, silence is ambiguous: it could mean that no keyword was close or that the variable never reached the process. The line sits inside the `std::call_once` body, so it appears at most once. A process that uses only the control predicates or the suffix helpers does not build the index through them, and so may not show it.

Some edge cases need care. A null keyword is still answered early in `KeywordIs`, before any comparison, and a control without a keyword writes nothing, because five predicates in a row would otherwise repeat the same empty remark. The case folding covers only A to Z and leaves other bytes alone, so it does not depend on the locale and never passes a negative char to a `<cctype>` function. The test for a missing "*" compares with `keyword + 1`, which is safe because the walks begin at position 1 and so skip the empty entry 0.

Repeated lines are possible and I accept them. A caller that asks both `isBidiKeyword` and `BidiBaseKeyword` about the same text gets the suffix line twice, and a pane that is rebuilt asks again. Remembering what was already reported would need a locked set, which is too much machinery for an opt-in trace.

A test should pin down first that the results are the same with and without the variable: -1 for "*NVKOnlyGrayCYMK", false and the whole text for "*NVRGBSepBIDI". With the variable set before the first call, it should capture standard error and expect one near-miss line for the swapped letters and none for an unrelated keyword such as "*PageSize". Because the setting is read once per process, the traced and the silent case belong in separate processes.

@@ -1,6 +1,9 @@
 // The color keyword table, its hashed index and the keyword predicates of the color pane.
 #include "HuevantaKeywords.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -44,11 +47,66 @@
 // The worker and the main thread may both be first to ask.
 std::once_flag gIndexBuilt;
 
+// Diagnostics go to standard error, and only when this environment variable is set to something
+// other than an empty text or "0".
+constexpr char kTraceVariable[] = "COLOR_KEYWORD_TRACE";
+
+bool TraceEnabled() {
+  // The environment is read once, so changing it later in the process has no effect.
+  static const bool enabled = [] {
+    char const* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Only A to Z are folded, whatever the locale; all other bytes must be equal.
+bool EqualIgnoringCase(char const* a, char const* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Reports a refused text that is almost the keyword at `index` (1 or more); other texts are
+// ordinary misses and stay unmentioned.
+void TraceNearMiss(char const* text, int index) {
+  if (!TraceEnabled()) return;
+  char const* keyword = gHuevantaKeywords[index];
+  const size_t length = std::strlen(text);
+  char const* relation = nullptr;
+  if (EqualIgnoringCase(text, keyword)) {
+    relation = "differs only in letter case from";
+  } else if (EqualIgnoringCase(text, keyword + 1)) {
+    relation = "lacks the leading \"*\" of";
+  } else if (length == std::strlen(keyword) && std::is_permutation(text, text + length, keyword)) {
+    relation = "has in another order the characters of";
+  }
+  if (relation != nullptr) std::fprintf(stderr, "color keywords: \"%s\" %s \"%s\"\n", text, relation, keyword);
+}
+
+// Explains a look-up that found nothing up to position `last`.
+void TraceMissedLookUp(char const* text, int last) {
+  if (!TraceEnabled()) return;
+  for (int i = 1; i <= kLastHuevantaKeywordIdx; ++i) {
+    if (std::strcmp(text, gHuevantaKeywords[i]) == 0) {
+      std::fprintf(stderr, "color keywords: \"%s\" has position %d, past the look-up limit %d\n", text, i, last);
+    } else {
+      TraceNearMiss(text, i);
+    }
+  }
+}
+
 bool KeywordIs(PPDXControl& control, int index) {
   // The comparison includes the leading "*" and is case-sensitive; a control without a keyword
   // matches nothing.
   char const* keyword = control.Keyword();
-  return keyword != nullptr && std::strcmp(keyword, gHuevantaKeywords[index]) == 0;
+  if (keyword == nullptr) return false;
+  if (std::strcmp(keyword, gHuevantaKeywords[index]) == 0) return true;
+  TraceNearMiss(keyword, index);
+  return false;
 }
 }  // namespace
 
@@ -61,6 +119,9 @@
       // position 1, fills slot 0, and position 24 fills slot 23.
       gKeywordsIndex[i - 1] = {hashFunction(gHuevantaKeywords[i]), static_cast<int16_t>(i)};
     }
+    // This line also shows that tracing is on when no near miss follows.
+    if (TraceEnabled())
+      std::fprintf(stderr, "color keywords: index built, %d entries\n", static_cast<int>(kLastHuevantaKeywordIdx));
   });
 }
 
@@ -86,6 +147,7 @@
     // The hash only narrows the search: anagrams share it.
     if (entry.hash == hash && std::strcmp(keyword, gHuevantaKeywords[entry.index]) == 0) return entry.index;
   }
+  TraceMissedLookUp(keyword, last);
   return -1;
 }
 
@@ -106,11 +168,24 @@
 namespace {
 constexpr char kBidiSuffix[] = "Bidi";
 constexpr size_t kBidiSuffixLength = sizeof(kBidiSuffix) - 1;
+
+// Reports a keyword that seems meant to carry the suffix but does not count as doing so.
+void TraceRefusedSuffix(char const* keyword, size_t length) {
+  if (!TraceEnabled() || length < kBidiSuffixLength) return;
+  char const* suffix = keyword + length - kBidiSuffixLength;
+  if (!EqualIgnoringCase(suffix, kBidiSuffix)) return;
+  if (length == kBidiSuffixLength) {
+    std::fprintf(stderr, "color keywords: \"%s\" has no base keyword before the suffix\n", keyword);
+  } else if (std::strcmp(suffix, kBidiSuffix) != 0) {
+    std::fprintf(stderr, "color keywords: \"%s\" ends in \"%s\" in another letter case\n", keyword, kBidiSuffix);
+  }
+}
 }  // namespace
 
 bool isBidiKeyword(char const* keyword) {
   if (keyword == nullptr) return false;
   const size_t length = std::strlen(keyword);
+  TraceRefusedSuffix(keyword, length);
   // The length test comes first because the pointer would otherwise start before the text; it also
   // rules out a bare "Bidi", which has no base keyword.
   return length > kBidiSuffixLength && std::strcmp(keyword + length - kBidiSuffixLength, kBidiSuffix) == 0;
@@ -119,6 +194,7 @@
 std::string BidiBaseKeyword(char const* keyword) {
   if (keyword == nullptr) return std::string();
   const size_t length = std::strlen(keyword);
+  TraceRefusedSuffix(keyword, length);
   if (length <= kBidiSuffixLength) return std::string();
   if (std::strcmp(keyword + length - kBidiSuffixLength, kBidiSuffix) == 0) {
     // "*NVRGBSepBidi" has 13 characters, so the first 9 remain: "*NVRGBSep".
